In a low picture area the state panel can come out taller than the area, and its text is then cut off. The right-click hint should give way when the panel does not fit with it, and return once there is room, because the state matters more than the hint.

`place()` caps the panel's width at `area.width()`, but its height is whatever the layout asks for at that width. A narrower panel wraps the title and the hint onto more lines, so a small area asks for more height just when it has less to give. `retranslate()` decides whether the hint is visible from `m_state` and `m_tries` alone, so the hint keeps its lines however low the area is.

The hint is the right text to give up. It says how to start playing or how to stop retrying, while the title says what is going on. Simply capping the height would squeeze all the labels together and could still cut the title. The decision has to sit in `place()`, because the room changes on a resize, which probably reaches `place()` without going through `retranslate()`. I therefore move the hint's condition there. Each call first shows the hint if the state wants it, then measures, and hides it and measures again if the panel is too tall. Starting from the wanted visibility each time is what brings the hint back when the area grows.

I compare with `parentWidget()->height()` and not with `area.height()`, since `area` is probably inset by a margin and the hint should not vanish while the panel still fits the widget itself. The width stays as already computed, so the title wraps the same way with or without the hint.

Take an idle panel that needs 80 pixels with the hint, in a parent 60 pixels high. Today it gets a height of 80 and, when centred, sticks out at both ends. With the change, 80 > 60 hides the hint and the height becomes what the remaining text needs. In a parent 200 pixels high, both give 80 with the hint visible. A test should shrink the area until the hint hides, enlarge it again and expect the hint back, both when idle and with `m_tries` above 0. It should also check that a state with no tries that is not idle never shows the hint, whatever the size.

@@ -139,10 +139,9 @@
     // When idle the hint says how to start playing; otherwise how to stop retrying.
     m_hint->setText(m_state == State::Idle ? tr("右键单击可播放本地文件或网络地址")
                                            : tr("右键单击可停止重试"));
-    // The detail is hidden when idle, and the hint shows only when idle or while a reconnection is
-    // under way.
+    // The detail is hidden when idle. Whether the hint shows depends on the room too, so place()
+    // decides on it.
     m_detail->setVisible(m_state != State::Idle);
-    m_hint->setVisible(m_state == State::Idle || m_tries > 0);
     place();
 }
 
@@ -160,8 +159,19 @@
     // width.
     const int width = qMin(qMax(title, detail), area.width());
     // Height for width gives the word-wrapped title and hint as many lines as that width needs.
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const auto neededHeight = [this, width] {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : sizeHint().height();
+    };
+    // The hint shows only when idle or while a reconnection is under way, and gives way where the
+    // panel would be higher than its parent with it.
+    const bool wantsHint = m_state == State::Idle || m_tries > 0;
+    m_hint->setVisible(wantsHint);
+    int height = neededHeight();
+    if (wantsHint && height > parentWidget()->height()) {
+        m_hint->hide();
+        height = neededHeight();
+    }
     QRect place(QPoint(), QSize(width, height));
     place.moveCenter(area.center());
     // Over a picture the panel goes to the top edge; otherwise it stays centred in the area.
